The checker tests for `applies` and `evaluate` repeat their setup, and one of them reports failures badly. When one of the thirteen extra rules or content settings in `AnyOtherRuleMakesAProfileApply` stops counting, the failure message prints the same number whichever one it was. The reader then has to work out the culprit by hand. Please make that test name the setting that failed, and keep every setting it covers today. Also remove the repeated setup of a file without a picture, and let a test use the full profile's video rule without building the whole profile.

The part that most needs attention is `AnyOtherRuleMakesAProfileApply`. It builds a vector of thirteen copies of `zonesOnly`, walks an iterator called `next` through them to give each copy one extra rule or content setting, and then loops over the vector calling `applies` against `hdSpot`. The intent is sound, because the zone rule alone does not make the profile apply to `hdSpot`, so a true result has to come from the addition. The weak point is how the test tells a reader which copy failed.

The message streamed after the expectation is `next - profiles.begin()`. By the time the loop runs, `next` has already been advanced past every copy, and the `ASSERT_EQ` just before the loop has confirmed that it equals `profiles.end()`. The difference is therefore 13 on every iteration. It looks like an index, but it is the size of the vector.

Take the third copy, which receives an empty `FrameRateRule`. If `applies` stopped counting the frame rate rule, the present test would fail with the number 13 in its message. If it stopped counting `textRejectFraction` instead, which is set on the last copy, the message would again contain 13. With named cases, the first failure carries `frameRate` and the second carries `content.textRejectFraction`, so the reader knows where to look.

The smallest remedy would be to print `&profile - profiles.data()`, which is a correct index. That still makes the reader count lines in a run of `next++` statements to translate a position into a setting, and the number shifts whenever somebody inserts a case in the middle. I prefer to keep the name beside the assignment it describes, so that the two are read and changed together.

For that I want a small table local to the test. Each entry holds a setting name and a function that adds the setting to a `Profile`. The functions need no captures, so lambdas convert to plain function pointers and no extra header is required. The struct stays inside the test body, because nothing else has a use for it. The loop then starts from a fresh `zonesOnly` for each entry, applies the one addition and asks `applies`.

The vector has to be told its size in advance, and that is why the `ASSERT_EQ` exists: it guards against a copy left without its extra rule. A table has no separate count to keep in step, so this exact mismatch can no longer occur. The underlying concern remains, though, since an entry could be written so that it changes nothing. I keep a guard for it by expecting the changed profile to differ from `zonesOnly()`. `Profile` is a record with a defaulted `operator==`, so the comparison is available without any new code.

That guard holds for all thirteen entries, including the ones that look empty. An optional holding `ContainerRule{}` is not equal to an empty optional, and `letterboxForbidden` set to false is not equal to the same field left unset. Those are precisely the cases where presence matters and the value does not. If the guard ever fails, the generic printing of a `Profile` may be noisy, so I stream the setting name there as well.

I use the non-fatal form for both expectations. One failing entry then does not stop the loop, and if two settings regress together, both names appear in a single run. The set of settings stays at the thirteen that are there now. `Profile` also has a `sound` rule, which the present test does not cover; whether `applies` counts it would have to be checked in the checker first, so I leave it out of this cleanup.

The second piece of repetition is the file without a picture. Three tests start from `hdSpot` and then call `media.video.reset()`: the one about the codec row, the one about a zones-only profile on a file without picture, and the one about a profile that names no zones. In each of them, two statements and a mutable variable express a single idea. A helper named `withoutPicture` expresses it directly, and it belongs beside the existing helper for the portrait picture, which also starts from `hdSpot` and changes its video stream.

In the two `applies` tests the media is used several times, so I keep a local `media` and make it `const`, since nothing alters it after construction. In the codec row test it is used once, so the call can go straight into `evaluate`. The input is the same as before in all three tests, and so are the expectations.

The third point is how the codec row test obtains its rule. It calls `fullProfile().video`, which builds the container, frame rate, audio, loudness and duration rules only to discard them. It also makes the test appear to depend on the full profile, when all it needs is a video rule with more in it than codecs. Moving that rule into a `videoRule` function lets both places call it. With no video stream, the test still expects the single failing row with "no video stream" measured against "h264", because the rule still offers `h264` as its only codec.

Inside `fullProfile`, the video rule takes two locals and a dozen statements, and the audio rule follows the same pattern on a smaller scale. I give audio its own `audioRule` function too, so that the profile assigns these two large rules in the same way and the function reads closer to a list of rules. The loudness and duration rules next to them are only a line or two each, and separate functions for those would add more text than they remove. I also considered a chain of builder methods, but the plain structs with field assignments are already easy to read.

The values must move unchanged, since the test that pins the order of the rows probably depends on each of them to make its row appear. This concerns the 10000 kbps minimum and the constant rate on the codec, the 1920 by 1080 resolution, the levels rule with 5, 1 and 4, and on the audio side 128 kbps, 48000 Hz, two channels and one stream. `fullProfile` therefore returns an equal profile before and after.

No new test is needed, because the subject here is the tests themselves, and the program's behaviour is not involved. What they should pin down is what they pin down today: each of the thirteen additions makes a zones-only profile apply to `hdSpot`, a missing picture yields only the codec row, and a profile that names no zones applies even without a picture. The one deliberate difference is that a failure in the thirteen-case test says which setting caused it.

@@ -25,6 +25,14 @@
     return profile;
 }
 
+// hdSpot without its video stream, so that only the sound is left.
+MediaInfo withoutPicture()
+{
+    MediaInfo media = hdSpot();
+    media.video.reset();
+    return media;
+}
+
 // A portrait 1080×1920 picture, which is the shape the tiktok zone applies to, unlike hdSpot's.
 MediaInfo vertical()
 {
@@ -34,11 +42,10 @@
     return media;
 }
 
-/// Has a rule for every row that can appear without a measurement.
-Profile fullProfile()
-{
-    Profile profile = bareProfile();
-    profile.container = ContainerRule{{u"mp4"_s}, {}, true, true};
+// The video rule of fullProfile, with one codec and a value for each kind of picture row. It can
+// be taken without the other rules.
+VideoRule videoRule()
+{
     CodecOption h264;
     h264.codec = u"h264"_s;
     h264.encoderProfiles = {u"High"_s};
@@ -51,15 +58,29 @@
     video.progressiveRequired = true;
     video.chromaPreferred = u"420"_s;
     video.levels = LevelsRule{u"EBU R 103"_s, 5, 1, 4};
-    profile.video = video;
-    profile.frameRate = FrameRateRule{{25}, {}, true, true, true};
+    return video;
+}
+
+// The audio rule of fullProfile: a single stereo AAC stream.
+AudioRule audioRule()
+{
     AudioRule audio;
     audio.codecs = {u"aac"_s};
     audio.minBitrateKbps = 128;
     audio.sampleRates = {48000};
     audio.channels = 2;
     audio.maxStreams = 1;
-    profile.audio = audio;
+    return audio;
+}
+
+/// Has a rule for every row that can appear without a measurement.
+Profile fullProfile()
+{
+    Profile profile = bareProfile();
+    profile.container = ContainerRule{{u"mp4"_s}, {}, true, true};
+    profile.video = videoRule();
+    profile.frameRate = FrameRateRule{{25}, {}, true, true, true};
+    profile.audio = audioRule();
     profile.loudness = LoudnessRule{};
     profile.loudness->targetLKFS = -23;
     profile.duration = DurationRule{true, 60, {}};
@@ -106,13 +127,11 @@
 TEST(Checker, OnlyTheCodecRowReportsAMissingPicture)
 {
     Profile profile = bareProfile();
-    profile.video = fullProfile().video;
-    MediaInfo media = hdSpot();
-    media.video.reset();
+    profile.video = videoRule();
     // profile.video carries encoder profile, resolution, scan and other picture rules. With no
     // video stream, only the codec row is produced, failing against h264.
     EXPECT_THAT(
-        evaluate(profile, media).checks,
+        evaluate(profile, withoutPicture()).checks,
         ElementsAre(row("video-codec", "Video codec", Verdict::fail, "no video stream", "h264")));
 }
 
@@ -159,8 +178,7 @@
 
 TEST(Checker, AZonesOnlyProfileDoesNotApplyToAFileWithoutPictureUntilItHasOneMoreRule)
 {
-    MediaInfo media = hdSpot();
-    media.video.reset();
+    const MediaInfo media = withoutPicture();
     // With no picture, a profile whose only rule is about zones does not apply. Adding an empty
     // FileRule is enough to make it apply.
     EXPECT_FALSE(applies(zonesOnly(), media));
@@ -179,8 +197,7 @@
 
 TEST(Checker, AProfileThatNamesNoZonesAlwaysApplies)
 {
-    MediaInfo media = hdSpot();
-    media.video.reset();
+    const MediaInfo media = withoutPicture();
     Profile profile = bareProfile();
     EXPECT_TRUE(applies(profile, media));
     profile.content = ContentRule{};
@@ -192,28 +209,39 @@
 
 TEST(Checker, AnyOtherRuleMakesAProfileApply)
 {
-    // Thirteen copies of zonesOnly, each given one other rule or content setting. Every one must
-    // make the profile apply to hdSpot, which the zone rule alone does not.
-    std::vector<Profile> profiles(13, zonesOnly());
-    auto next = profiles.begin();
-    (next++)->container = ContainerRule{};
-    (next++)->video = VideoRule{};
-    (next++)->frameRate = FrameRateRule{};
-    (next++)->audio = AudioRule{};
-    (next++)->loudness = LoudnessRule{};
-    (next++)->duration = DurationRule{};
-    (next++)->file = FileRule{};
-    (next++)->recommendedBitrate = BitrateLadderRule{};
-    (next++)->content->slate = SlatePolicy::optional;
-    (next++)->content->letterboxForbidden = false;
-    (next++)->content->headTailBlackForbidden = false;
-    (next++)->content->textSafeFraction = 0.9;
-    (next++)->content->textRejectFraction = 0.95;
-    // Confirms that thirteen matches the number of settings made above, so no copy is left without
-    // its extra rule.
-    ASSERT_EQ(next, profiles.end());
-    for (const Profile& profile : profiles)
-        EXPECT_TRUE(applies(profile, hdSpot())) << next - profiles.begin();
+    struct Addition {
+        const char* setting; // Names the case when it fails.
+        void (*addTo)(Profile& profile);
+    };
+    // Each case gives zonesOnly one other rule or content setting. Every one must make the profile
+    // apply to hdSpot, which the zone rule alone does not.
+    const Addition additions[] = {
+        {"container", [](Profile& profile) { profile.container = ContainerRule{}; }},
+        {"video", [](Profile& profile) { profile.video = VideoRule{}; }},
+        {"frameRate", [](Profile& profile) { profile.frameRate = FrameRateRule{}; }},
+        {"audio", [](Profile& profile) { profile.audio = AudioRule{}; }},
+        {"loudness", [](Profile& profile) { profile.loudness = LoudnessRule{}; }},
+        {"duration", [](Profile& profile) { profile.duration = DurationRule{}; }},
+        {"file", [](Profile& profile) { profile.file = FileRule{}; }},
+        {"recommendedBitrate",
+         [](Profile& profile) { profile.recommendedBitrate = BitrateLadderRule{}; }},
+        {"content.slate", [](Profile& profile) { profile.content->slate = SlatePolicy::optional; }},
+        {"content.letterboxForbidden",
+         [](Profile& profile) { profile.content->letterboxForbidden = false; }},
+        {"content.headTailBlackForbidden",
+         [](Profile& profile) { profile.content->headTailBlackForbidden = false; }},
+        {"content.textSafeFraction",
+         [](Profile& profile) { profile.content->textSafeFraction = 0.9; }},
+        {"content.textRejectFraction",
+         [](Profile& profile) { profile.content->textRejectFraction = 0.95; }},
+    };
+    for (const Addition& addition : additions) {
+        Profile profile = zonesOnly();
+        addition.addTo(profile);
+        // Confirms that the case really adds something to the zone rule.
+        EXPECT_NE(profile, zonesOnly()) << addition.setting;
+        EXPECT_TRUE(applies(profile, hdSpot())) << addition.setting;
+    }
 }
 
 TEST(Checker, SlateDetailsAloneDoNotMakeAProfileApply)
